The tests for `SegmentedControl` try its colours with the accent tint alone and never check which tint a control keeps. They also do not show that an unknown id chooses none, or that a single segment is checked after several choices in a row. The header promises all of this, so a regression there would pass unnoticed. Please cover a tint other than accent, the default tint, an unknown id, and one segment at a time, including after the choice has been cleared. The control itself and the existing checks stay as they are.

The hover check in the colour test passes `DesignColor::accent` as the tint, and no tint but accent is used in this file. The tint is an option, though: `SegmentLook::of` takes it as a parameter, and the `SegmentedControl` constructor accepts one with accent as its default. An implementation that ignored the argument and always filled with accent would therefore satisfy the colour checks. The option needs a case in which ignoring it gives a wrong answer.

An example shows the gap. In the dark scheme accent resolves to 0x5A9AD6 and danger to 0xF07A6E. If `of` ignored its tint, a chosen segment asked for in danger would come back as 0x5A9AD6, and today nothing here would notice, because no call passes danger. With the inner loop, the expected fill is `tint.resolve(scheme)`, which is 0xF07A6E, so that mistake fails at once. I use success and danger because both differ from accent in either scheme.

For those tints I check the chosen fill with and without hover, that an idle segment has no fill, and that a hovered, unchosen segment does not take the tint. The header says that the chosen option is filled with the tint, so these expectations follow from it. I leave out the text colour of a chosen segment under another tint. It is probably `onAccent` there too, but the header does not promise it, and a test should not turn my guess into a rule.

The colour function alone does not show that a control remembers its tint. A short test builds one control without a tint and one with danger, and compares `tint()` with the expected token in both. `ColorToken` compares by value, so plain equality is enough. I considered grabbing the widget and reading a pixel, but that would depend on the painting, the font and the antialiasing, and would break for reasons unrelated to the option. The painted result therefore still rests on the widget passing its tint to `SegmentLook::of`, which it probably does.

The second gap concerns the choice itself. After `setChosenId(std::nullopt)` the click test asks only for `chosenId()`, which is one view of the state. The buttons hold another in `isChecked()`, and a segment left checked would probably look chosen to the user even while `chosenId()` is empty. I want both views checked, so a small helper, `checkedCount`, goes through `segments()` and counts the checked ones. It is used in several places, and it catches a stray segment that a check of one particular button would miss.

The header also says that an unknown id chooses none. The click test has segments 3 and 7, so I choose 3 first and then 5, which no segment has. The expected result is an empty `chosenId()`, zero checked segments and still one reported click. Choosing 3 first matters: without it the control would already be showing none, and an implementation that simply ignored 5 would pass. With it, such an implementation would keep 3 and fail.

The header's `QButtonGroup` member suggests that exclusivity comes from the group. An exclusive group does not let its checked button be unchecked directly, so clearing the choice probably means suspending exclusivity for a moment. If it were not restored, two segments could be checked together afterwards. The new test with segments 3, 7 and 9 therefore chooses each in turn, clears the choice, and then chooses 3 followed by 9. It expects `chosenId()` to be 9 and exactly one checked segment, where a group left non-exclusive could show two.

I do not assert what is checked straight after a click, before the owner answers, because the header says only that the owner then shows its stored value again. The new choice test needs no visible window either, since it never sends a mouse event. The existing expectations keep their meaning: the unknown id case ends with nothing chosen, as the clearing before it does, so the disabled click that follows starts from the same state.

@@ -11,6 +11,15 @@
 namespace orvane {
 namespace {
 
+// How many segments show as chosen, whatever `chosenId` says.
+int checkedCount(const SegmentedControl& control) {
+  int count = 0;
+  for (const QAbstractButton* segment : control.segments()) {
+    if (segment->isChecked()) ++count;
+  }
+  return count;
+}
+
 TEST(SegmentedControlTest, TheChosenSegmentTakesTheTintAndHoverOnlyAnUnchosenOne) {
   for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     const SegmentLook chosen = SegmentLook::of(true, false, DesignColor::accent, scheme);
@@ -22,6 +31,13 @@
     EXPECT_EQ(idle.text, DesignColor::textPrimary.resolve(scheme));
     EXPECT_EQ(SegmentLook::of(false, true, DesignColor::accent, scheme).fill,
               DesignColor::hover.resolve(scheme));
+    // Another tint fills the chosen segment, and that one alone.
+    for (const ColorToken& tint : {DesignColor::success, DesignColor::danger}) {
+      EXPECT_EQ(SegmentLook::of(true, false, tint, scheme).fill, tint.resolve(scheme));
+      EXPECT_EQ(SegmentLook::of(true, true, tint, scheme).fill, tint.resolve(scheme));
+      EXPECT_FALSE(SegmentLook::of(false, false, tint, scheme).fill.has_value());
+      EXPECT_NE(SegmentLook::of(false, true, tint, scheme).fill, tint.resolve(scheme));
+    }
   }
 }
 
@@ -44,10 +60,42 @@
   EXPECT_EQ(clicks.size(), 1);
   control.setChosenId(std::nullopt);
   EXPECT_EQ(control.chosenId(), std::nullopt);
+  EXPECT_EQ(checkedCount(control), 0);
+  control.setChosenId(3);
+  control.setChosenId(5);
+  EXPECT_EQ(control.chosenId(), std::nullopt) << "no segment has the id 5";
+  EXPECT_EQ(checkedCount(control), 0);
+  EXPECT_EQ(clicks.size(), 1);
 
   control.setEnabled(false);
   QTest::mouseClick(control.segment(7), Qt::LeftButton);
   EXPECT_EQ(clicks.size(), 1) << "greyed: no clicks";
+}
+
+TEST(SegmentedControlTest, TheOwnerPicksTheTintAndAccentIsTheDefault) {
+  test::FakeDesktopAppearance appearance;
+  const SegmentedControl plain(appearance);
+  EXPECT_EQ(plain.tint(), DesignColor::accent);
+  const SegmentedControl tinted(appearance, DesignColor::danger);
+  EXPECT_EQ(tinted.tint(), DesignColor::danger);
+}
+
+TEST(SegmentedControlTest, OneSegmentAtATimeShowsAsChosenAlsoAfterNoneWas) {
+  test::FakeDesktopAppearance appearance;
+  SegmentedControl control(appearance);
+  for (int id : {3, 7, 9}) control.addSegment(id, QString::number(id));
+  for (int id : {3, 9, 7}) {
+    control.setChosenId(id);
+    EXPECT_TRUE(control.segment(id)->isChecked()) << id;
+    EXPECT_EQ(checkedCount(control), 1) << id;
+  }
+  control.setChosenId(std::nullopt);
+  EXPECT_EQ(checkedCount(control), 0);
+  // Choosing none must not leave the segments free to be chosen together.
+  control.setChosenId(3);
+  control.setChosenId(9);
+  EXPECT_EQ(control.chosenId(), 9);
+  EXPECT_EQ(checkedCount(control), 1);
 }
 
 TEST(SegmentedControlTest, EachTitleFitsItsSegment) {
